The names of the events that take a key are spelled out a second time, apart from the table of event kinds, in the check that decides whether a # is the # key or starts a comment. The note above the table does not say so. Whoever adds another such event can follow that note and still have its # read as a comment. Have the table be the one place in the parser's code that spells these names, make the note complete, and simplify how key, down and up lines become events. Scripts must parse as they do today, with the same error messages.

The rule for # is a part of this parser that depends on the kind of event. A word that starts with # normally begins a comment, but after "key", "down" or "up" it has to be the # key, because that is a printable character with a name like any other. The loop in parse_script makes this exception when two words have already been read and takes_key accepts the second one.

The weakness is in how takes_key knows the answer. It receives the raw word and compares it with the literals "key", "down" and "up". The same names are the ones that script_event_kinds holds and find_kind matches, so the parser has two lists that must agree and nothing that ties them together. The comment above the table makes this worse, since it tells the maintainer that a new row needs its case in add_event and a higher array size in the header, and says nothing about takes_key.

Suppose someone adds a row named "tap" that takes a key, and follows that comment exactly. A line such as "500 tap d" works. With "500 tap #", however, takes_key returns false for "tap", the loop breaks at the #, and w holds only "500" and "tap". The # key is lost as a comment, although the new case in add_event is correct. Such a mistake is easy to miss, because it affects a single key.

There is a related awkwardness in add_event. The cases for key, down and up share one body, and inside it a nested conditional asks again which of the three it is, in order to choose between script_event::key, script_event::key_down and script_event::key_up. The switch has just made that distinction and the shared body throws it away. The last branch of the conditional is also a catch-all, so a fourth label added to the group would silently produce key_up.

I want takes_key to work on a script_event_kind instead of a word. It then becomes a switch over kind.what, in which key, down and up return true and numlock and shot return false. No event name is left in it. I list the two negative cases instead of using a default, so that a compiler that checks switches over enums can point out a kind that was forgotten. Whether the build turns that warning on still has to be checked, so the comment above the table names takes_key as well.

An alternative is to read the answer from the table's argument column, where the row for "key" says "NAME". That needs no switch at all, but the column is probably there for the help text, and rewording the help should not change how a # is parsed. A new boolean column would be cleaner, but the struct is declared in the header, which is more than this needs. The enum value is already the identity of a kind, so I use that.

Because takes_key now needs a kind, the word has to be looked up before the question can be asked. I do not want to put that lookup into the middle of parse_script, so the cutting of a line into words moves into a function of its own, split_words, which takes the line and returns the words before any comment. It sits after find_kind because it calls it. In parse_script one line remains, and w can be const.

Inside split_words, the lookup happens only for a word that starts with #, and only when exactly two words come before it. If find_kind returns null, or the kind takes no key, the loop breaks as it does now. The null check matters, because the second word can be anything the script's author typed. The present comparison is exact, and the comment above the table says that find_kind matches exactly too, so "Key" with a capital is not accepted by either.

Two lines show that the result is the same. For "500 key #", the present loop has "500" and "key" in w when it meets the #, takes_key("key") is true, and w ends with three words. In split_words, find_kind returns the row for "key", takes_key returns true for it, and the same three words come back. For "500 shot #a.png", the present code stops with two words, and the new code does as well, since shot returns false.

A comment after a complete event also behaves as before. In "500 key # # press it", the first # arrives when there are two words and is kept, while the second arrives when there are three and ends the line. A # inside a word, as in a#b.png, never reaches the check, because only the first character is tested. A line that holds only a comment gives no words, and parse_script still skips it through w.empty().

For the events themselves, the shared body moves into add_key_event, which is told which script_event::kind to append. Each of the three cases in add_event then passes its own value, so the nested conditional disappears. The call to look_up_key, the "unknown key" message and the fields pushed into events stay as they are, including the empty word for a known key that delivers nothing. add_key_event takes numlock by value, since a key line only reads that state. The three calls look alike, but each one states its result openly, which I prefer to a conditional that has to be decoded.

Since no result is meant to change, the tests that already call parse_script should pass as they are. A test that pins this down would parse # as the key after key, down and up and expect one event from each line, with the kinds key, key_down and key_up in that order. It would also check that # after shot still starts a comment and leaves the line incomplete, and that a trailing comment after "500 key #" is ignored. Those cases cover both the table lookup and the mapping in add_event.

@@ -16,7 +16,7 @@
 #include "machine/virtual/key_words.h"
 
 // find_kind matches the names exactly and event_names lists them in this order. A new row also
-// needs its case in add_event and a higher array size in the header.
+// needs its case in takes_key and in add_event, and a higher array size in the header.
 const script_event_kind script_event_kinds[] = {
     {script_event_kind::key, "key", "NAME",
      "press a key (NAME: a printable character as itself, or one of the names below, optionally "
@@ -33,8 +33,19 @@
 
 namespace {
 
-bool takes_key(const std::string& event) {
-    return event == "key" || event == "down" || event == "up";
+// Whether the third word of such a line is a key name, so that a # there is the # key and begins
+// no comment.
+bool takes_key(const script_event_kind& kind) {
+    switch (kind.what) {
+        case script_event_kind::key:
+        case script_event_kind::down:
+        case script_event_kind::up:
+            return true;
+        case script_event_kind::numlock:
+        case script_event_kind::shot:
+            return false;
+    }
+    return false;
 }
 
 // Milliseconds with up to three decimals, as ticks. Empty when malformed; past the last
@@ -125,6 +136,17 @@
     return static_cast<int>(std::hash<std::string>{}(base)&0x7FFFFFFF);
 }
 
+// Looks the key up and appends its event, of the kind given; an error message, or empty.
+std::string add_key_event(script_event::kind what, const std::string& argument, ticks at, int line,
+                          bool numlock, std::vector<script_event>& events) {
+    const key_lookup key = look_up_key(argument, numlock);
+    if (!key.known) return "unknown key " + quoted_word(argument);
+    // A known key may have no word; its event is added all the same, and the one who plays it
+    // decides what to do without a word.
+    events.push_back({what, at, key.word, {}, line, key_identity(argument)});
+    return "";
+}
+
 // What one event does with its argument; an error message, or empty.
 std::string add_event(const script_event_kind& kind, const std::string& argument, ticks at,
                       int line, bool& numlock, std::vector<script_event>& events) {
@@ -135,19 +157,11 @@
             numlock = argument == "on";
             return "";
         case script_event_kind::key:
+            return add_key_event(script_event::key, argument, at, line, numlock, events);
         case script_event_kind::down:
-        case script_event_kind::up: {
-            const key_lookup key = look_up_key(argument, numlock);
-            if (!key.known) return "unknown key " + quoted_word(argument);
-            const script_event::kind what = kind.what == script_event_kind::key ? script_event::key
-                                            : kind.what == script_event_kind::down
-                                                ? script_event::key_down
-                                                : script_event::key_up;
-            // A known key may have no word; its event is added all the same, and the one who plays
-            // it decides what to do without a word.
-            events.push_back({what, at, key.word, {}, line, key_identity(argument)});
-            return "";
-        }
+            return add_key_event(script_event::key_down, argument, at, line, numlock, events);
+        case script_event_kind::up:
+            return add_key_event(script_event::key_up, argument, at, line, numlock, events);
         case script_event_kind::shot:
             if (!ends_with(argument, ".png")) return "a shot is written as FILE.png";
             events.push_back({script_event::shot, at, {}, argument, line});
@@ -163,6 +177,22 @@
         if (name == kind.name) return &kind;
     }
     return nullptr;
+}
+
+// The words of a line, up to its comment if it has one.
+std::vector<std::string> split_words(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) {
+        // A word that starts with # begins a comment, except a key name: "key #" is the # key.
+        if (word[0] == '#') {
+            const script_event_kind* kind = words.size() == 2 ? find_kind(words[1]) : nullptr;
+            if (!kind || !takes_key(*kind)) break;
+        }
+        // A # further inside a word stays part of it, as in a#b.png.
+        words.push_back(word);
+    }
+    return words;
 }
 
 // Gives "key, down, up, numlock or shot", for the message about an unknown event.
@@ -199,14 +229,7 @@
         if (line.size() > script_line_limit) {
             return fail("line longer than " + std::to_string(script_line_limit) + " characters");
         }
-        std::istringstream words(line);
-        std::vector<std::string> w;
-        for (std::string word; words >> word;) {
-            // A word that starts with # begins a comment, except a key name: "key #" is the # key.
-            if (word[0] == '#' && !(w.size() == 2 && takes_key(w[1]))) break;
-            // A # further inside a word stays part of it, as in a#b.png.
-            w.push_back(word);
-        }
+        const std::vector<std::string> w = split_words(line);
         if (w.empty()) continue;
         // Words end at white space, so a file name with a space in it makes a fourth word and is
         // refused here.
